On Linux, OpenProcessById reports "Invalid argument" for an id that no process has any more but that still names a thread, a process group or a session. Callers should get "No such process" there, as for an unused id, so they can recognise a missing process.

OpenProcessById calls OpenProcessDescriptor, which is pidfd_open with flags 0, and on a negative result returns LastError(), so the kernel's errno reaches the caller unchanged. The kernel reports ESRCH only when the number is not in use at all. A number also stays in use while it identifies a thread other than the first of its process, or a process group or session whose leader has been reaped while other members live on. For such a number pidfd_open fails with EINVAL, and some kernel versions use ENOENT instead. The caller asked for a process, though, and no process has that id.

Suppose process 4321 led a process group, has ended and was reaped, while a child in the same group still runs. Opening 4321 now yields system code 22, "Invalid argument", which sounds like a mistake in the call. With the translation it yields code 3, "No such process", the same as for a number that nothing uses. If the call fails with EMFILE, code 24 is returned before and after, because that failure says nothing about the process.

The translation is safe only because of how the call is made. EINVAL from pidfd_open can also mean a bad flag or a non-positive id, but the flags are the constant 0, and the function has to be reached with positive ids only, which I state in its comment. I prefer this to looking in /proc first: a lookup before the open could be outdated by the time of the open, whereas errno describes the very attempt that failed. Changing LastError() or the general mapping of codes would be wrong, since EINVAL means something else for other system calls.

The signature and the successful path stay as they are; a caller notices only the different code and text, and probably the kind NotFound instead of Other. A test should start a child that leads its own process group, leave a grandchild running in that group, reap the child and expect ESRCH for its id. A second case can use the id of a secondary thread. Both should compare the system code, because checking for mere failure would pass today as well.

@@ -20,6 +20,19 @@
 bool IsProcessDescriptor(int descriptor) {
     siginfo_t ended{};
     return waitid(P_PIDFD, static_cast<id_t>(descriptor), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 || errno == ECHILD;
+}
+
+/// Why `OpenProcessDescriptor` has just failed for a positive id. The kernel reports ESRCH only for a number that is not
+/// in use at all. For one that still names a thread, or the group or session of a process that was reaped, it reports
+/// EINVAL, or ENOENT in some versions: no process has that id either.
+Error OpeningError() {
+    switch (errno) {
+    case EINVAL:
+    case ENOENT:
+        return ErrorFromCode(ESRCH);
+    default:
+        return LastError();
+    }
 }
 
 /// In clock ticks since boot; 0 if unknown.
@@ -61,7 +74,7 @@
     }
     const int descriptor = OpenProcessDescriptor(static_cast<pid_t>(id));
     if (descriptor < 0) {
-        return LastError();
+        return OpeningError();
     }
     process = OwnedHandle(HandleOf(descriptor));
     return {};
